The table of text-item cases, with its fit edges, over-long texts, empty texts and embedded carriage return, is checked only against the printer. The screen follows the same fit rule, yet none of those cases runs on an 80-column screen, so a fault in how the screen places such texts could pass unnoticed. Please check the same cases on the screen too, by row contents and cursor position. Add the case of an 80-byte text on a begun line. Also pin down that zero bytes take up columns on the screen, including for a tab item that follows.

The table of `FitCase` entries is a local array inside `FitTestAndLineEndsOnThePrinter`, and its loop starts every case with `Channel::Printer`. Whatever the table says about a text that lands exactly on the edge of the line is therefore said about the printer alone. The screen has `FitTestOnTheScreen`, but that test builds its fixture with video mode 1 and works from column 21 of 40, so it is a separate scenario and not a second run of the table.

The fit rule itself does not belong to one channel. The declaration of `printText` describes it without naming a channel: a text that does not fit in the rest of a line that has begun goes to a new line first. What differs is how bytes reach the device. The printer gets a carriage return and a line feed, while the screen moves its cursor. The two paths are probably implemented apart, and that is a good reason to hold both to the same cases.

I want one table with two readers. Copying the ten cases into a second, screen-only table would be quicker to write, but the two copies could drift apart, and nobody would notice that an edge had been added to one and not to the other. So the array becomes the return value of `fitCases`, and the printer test keeps its name and loops over that result. The strings `t41`, `t80` and `t100` stay local to the function, and each `FitCase` owns its own `std::string` values, so returning a vector is safe. The temporary vector lives as long as the range-for that walks it.

The screen expectations can mostly be derived from what is already written. The `from` letters followed by `expected` are the printed bytes, and every `kCrLf` in them stands for a move to the next row. `rowsOf` cuts that string at each `kCrLf` and gives one row per piece, including the piece after the last line end, even when it is empty. The number of pieces is then the row the cursor must stand on, because a fresh fixture starts at row 1.

Take the case of 41 bytes at column 40. Today it yields one check: the printer receives 40 letters x, a line end and `t41`, and its column is 41. With the new screen test the same entry also demands 40 letters x on row 1, `t41` on row 2, an empty row 3 and the cursor at row 2, column 42. The cursor counts from 1 and `column` counts from 0, hence the added 1.

The case of 80 bytes with `ItemEnding::NewLine` is the one I care about most on the screen. Its expected bytes are `t80 + kCrLf + kCrLf`, which `rowsOf` turns into three pieces: the full row and two empty ones. The cursor must therefore be at row 3, column 1. A screen that swallowed the requested line end after a row that had just filled would leave the cursor on row 2, and the cursor check would catch it.

Zero bytes are the one place where the channels really differ. The printer counts only printable bytes, so `ABCDE` followed by 25 zero bytes leaves its column at 5. The display declares that every byte other than a few control codes is shown as its glyph, and zero is not among those codes, so on the screen the same text takes 30 cells. I give `FitCase` a `screenColumn` that defaults to `column`, so the other entries stay as short as they are and only this one states 30. I also reword its description to name the printer, because "bytes below 32 do not count" would be misleading in a table that serves both channels.

Row contents need a little care for that same entry. `trimmedRow` removes trailing blanks and zero cells, so comparing it with a piece that still ends in 25 zero bytes would fail for the wrong reason. `rowsOf` drops zero bytes at the end of each piece to match. This loses nothing that matters, since the cursor check is what shows that the cells were taken. For an empty piece, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the erase is harmless.

The table has a case of 80 bytes at column 0 but none where a text of exactly one line's length meets a line that has begun. At column 1 the text would reach 81, so it must move to a new line, fill it and have that line end by itself. The printer should then receive `kCrLf + t80 + kCrLf` and finish at column 0, and the screen should finish at row 3, column 1. I add it to the shared table, so both channels check it at once.

The tab item needs its own check, because it depends on the column that the zero bytes leave behind. The existing printer test uses tab 32, but on the screen that would end at cursor column 32 of the same row whether the column had been 5 or 30, so the cursor could not tell the two apart. Tab 20 can. Its target is column 19, which lies right of 5 but left of 30, so on the screen the item has to move to row 2 and stop at cursor column 20. I also check `currentColumn` before the tab, so that a failure shows which step went wrong.

Two smaller checks complete the screen loop. The row below the last expected one must be empty, which catches text that spills too far. `printed()` must also be empty, because a statement on the screen has no business sending bytes to the printer. I put the row number into the message of the row comparison, since a case can cover up to three rows.

The printer's checks stay as strict as they are: the same comparison of bytes and column runs over the same entries plus the new one. The only new dependency is the standard `<vector>` header, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print_fixture.hpp"
 #include "values/strings.hpp"
@@ -111,9 +112,28 @@
     ItemEnding ending;
     std::string expected;  // printed after the `from` letters x
     int column;            // printer column afterwards
+    // Screen column afterwards, from 0. It differs from the printer's where the text holds zero
+    // bytes, which take a cell each on the screen.
+    int screenColumn = column;
 };
 
-TEST(TextItem, FitTestAndLineEndsOnThePrinter) {
+// The screen rows that printed bytes stand for: one for each line end and one for what follows
+// the last. Zero bytes at the end of a row are dropped, as trimmedRow drops them.
+std::vector<std::string> rowsOf(const std::string& printed) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = printed.find(kCrLf, start);
+        std::string row = printed.substr(start, end - start);
+        row.erase(row.find_last_not_of('\0') + 1);
+        rows.push_back(row);
+        if (end == std::string::npos) return rows;
+        start = end + kCrLf.size();
+    }
+}
+
+// The cases of the fit test, the same for both channels: each is 80 columns wide.
+std::vector<FitCase> fitCases() {
     // The lengths sit on the edges of the rule. At column 40, 41 bytes would reach 81 and go to a
     // new line; at column 39 they reach exactly 80 and stay. A 100-byte text fits nowhere, so at
     // column 0 it gets no line end in front and wraps after 80 bytes, leaving the column at 20.
@@ -121,7 +141,8 @@
     const std::string t80 = letters(80);
     const std::string t100 = letters(100);
     // clang-format off
-    const FitCase cases[] = {
+    return {
+        {"80 bytes on a begun line move to a new line and fill it", 1, t80, ItemEnding::Continue, kCrLf + t80 + kCrLf, 0},
         {"41 bytes at column 40 start a new line", 40, t41, ItemEnding::Continue, kCrLf + t41, 41},
         {"41 bytes at column 39 fill the line, which ends by itself", 39, t41, ItemEnding::Continue, t41 + kCrLf, 0},
         {"80 bytes and a line end give an empty line", 0, t80, ItemEnding::NewLine, t80 + kCrLf + kCrLf, 0},
@@ -131,10 +152,13 @@
         {"the empty text never ends a line", 50, "", ItemEnding::Continue, "", 50},
         {"the empty text with a line end", 50, "", ItemEnding::NewLine, kCrLf, 0},
         {"byte 13 restarts the column inside the item", 0, "AB\rCD", ItemEnding::Continue, "AB\r\nCD", 2},
-        {"bytes below 32 do not count", 0, std::string("ABCDE") + std::string(25, '\0'), ItemEnding::Continue, std::string("ABCDE") + std::string(25, '\0'), 5},
+        {"bytes below 32 do not count on the printer", 0, std::string("ABCDE") + std::string(25, '\0'), ItemEnding::Continue, std::string("ABCDE") + std::string(25, '\0'), 5, 30},
     };
     // clang-format on
-    for (const FitCase& c : cases) {
+}
+
+TEST(TextItem, FitTestAndLineEndsOnThePrinter) {
+    for (const FitCase& c : fitCases()) {
         SCOPED_TRACE(c.what);
         PrintFixture f;
         startAt(f, Channel::Printer, c.from);
@@ -143,6 +167,28 @@
         // A full line ends by itself and leaves column 0, so a requested line end after 80 bytes
         // produces an additional empty line.
         EXPECT_EQ(currentColumn(*f.run, Channel::Printer), c.column);
+    }
+}
+
+TEST(TextItem, FitTestAndLineEndsOnTheScreen) {
+    // Where the printer gets a line end, the screen goes on in the next row, so the printed bytes
+    // cut at their line ends are the rows, and the cursor stands on the last of them.
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(c.what);
+        PrintFixture f;
+        startAt(f, Channel::Screen, c.from);
+        printText(*f.run, ByteString::constant(c.text), c.ending);
+        const std::vector<std::string> rows =
+            rowsOf(std::string(static_cast<std::size_t>(c.from), 'x') + c.expected);
+        const int lastRow = static_cast<int>(rows.size());
+        for (int row = 1; row <= lastRow; ++row) {
+            EXPECT_EQ(f.pc.trimmedRow(row), rows[static_cast<std::size_t>(row - 1)])
+                << "row " << row;
+        }
+        EXPECT_EQ(f.pc.trimmedRow(lastRow + 1), "");
+        EXPECT_EQ(f.cursor(), (CursorPosition{static_cast<std::uint8_t>(lastRow),
+                                              static_cast<std::uint8_t>(c.screenColumn + 1)}));
+        EXPECT_EQ(f.printed(), "");
     }
 }
 
@@ -155,6 +201,19 @@
     // 26 blanks follow; counting all 30 bytes would give just one.
     tabTo(*f.run, 32);
     EXPECT_EQ(f.printed(), field + std::string(26, ' '));
+}
+
+TEST(TextItem, ZeroBytesInAFieldTakeCellsOnTheScreen) {
+    PrintFixture f;
+    const std::string field = std::string("ABCDE") + std::string(25, '\0');
+    beginPrint(*f.run, Channel::Screen, std::nullopt);
+    printText(*f.run, ByteString::constant(field), ItemEnding::Continue);
+    EXPECT_EQ(currentColumn(*f.run, Channel::Screen), 30);
+    // Tab 20 means column 19. That is left of column 30, so the item moves to row 2; with the zero
+    // bytes not counted, the column would be 5 and the item would stay on row 1.
+    tabTo(*f.run, 20);
+    EXPECT_EQ(f.cursor(), (CursorPosition{2, 20}));
+    EXPECT_EQ(f.pc.trimmedRow(1), "ABCDE");
 }
 
 TEST(TextItem, FitTestOnTheScreen) {
